The test for a telemetry description with a bad sampleID tries a value well past 16 bits and a missing one, but not 65536, where an off-by-one limit would slip through. It also checks only the READ rate among the counters that should survive. Please cover 65536 too, and confirm that IO writes and PC2 package entrances are still collected and that the IO read and PC2 counters are not reported as left out.

ACounterWithoutAUsableSampleIdIsLeftOut rewrites the SOC_POWER sample group of a copied telemetry description, runs the copy's program and expects a warning that names SOC_ENERGY. The loop has two inputs: sampleID 65539 and no sampleID at all. The number 65539 is a good choice for catching truncation, because its low 16 bits are 3, which would probably select another sample. It does not pin the limit, though. A check that wrongly accepted 65536 and refused only larger numbers would still refuse 65539, so today's assertions would pass.

The number 65536 closes that gap. It is the first value that does not fit 16 bits, and cut to 16 bits it becomes 0. Under the present lines this value is never tried. Under the new lines the run must say `the unusable sampleID "65536"` and the SoC power table must be empty, exactly as for 65539. The comment above the test already states the rule as "no 16-bit number", so this expectation follows from it. I leave out negative numbers and non-numeric text: they probably get the same refusal, but how the program parses them still has to be checked.

The expected wording is currently chosen by a conditional on `attribute.empty()`, with 65539 written into the message. A third input does not fit that conditional, so I pair each attribute with the text the warning should give for it, in a small `cases` table. Deriving the number from the attribute string would also work, but it would put parsing into the test, and the pairs are easier to read. The missing-attribute input keeps its `no sampleID` text.

The second weakness is the promise that the other counters are collected, which rests on the READ rate alone. A fault that lost WRITE or the package entrances together with SOC_ENERGY would go unnoticed. I add the WRITE rate at 64 MB/s with a tolerance of 0.32, which is the same 0.5 % that READ has with 1.28 on 256. I also request `cpu-pkg-cstate-cnt` in the same run and require a PC2 total above zero. An exact PC2 count would need the measured span, which the first test derives from the SoC energy, and here the SoC energy is left out on purpose. A positive total is enough here: if the row is absent, `cell` should give a negative value, and the check fails.

Finally, the warning itself should not spread to healthy counters. The test therefore requires that the output has no `gives the counter` text for IO_READ_64B or PKGC2_ENTRIES, whose figures it has just confirmed in the report. The existing warning and empty-table checks stay as strict as they are. The price is one more installation copy and one more one-second collection, which is acceptable for a boundary that the other inputs cannot reach. Nothing outside this test has to change.

@@ -92,7 +92,17 @@
 // reading another sample; the other counters are collected.
 TEST_F(AggrTelemDemoTest, ACounterWithoutAUsableSampleIdIsLeftOut) {
     const std::string group = "<TELEM:SampleGroup name=\"SOC_POWER\"";
-    for (const std::string& attribute : {std::string(" sampleID=\"65539\""), std::string()}) {
+    const struct {
+        std::string attribute;
+        std::string gives;  // what the warning says of it
+    } cases[] = {
+        // Cut to 16 bits, it would be 3.
+        {" sampleID=\"65539\"", "the unusable sampleID \"65539\""},
+        // The first number past 16 bits: cut, it would be 0.
+        {" sampleID=\"65536\"", "the unusable sampleID \"65536\""},
+        {"", "no sampleID"},
+    };
+    for (const auto& [attribute, gives] : cases) {
         const std::string base = installationWithoutLines({});
         const std::string xml = base + "xml_configs/telemetry_0x1a067102.xml";
         std::string text = pwr::test::fileText(xml);
@@ -104,19 +114,25 @@
         std::ofstream(xml) << text;
         // The descriptions are read beside the program: the copy's program runs.
         const std::string command = "cd '" + m_dir + "' && PAVRIT_STATE_DIR='" + m_dir + "/state' PAVRIT_MACHINE='" +
-                                    m_machine + "' '" + base + "pavrit' -f soc-pwr -f io-bw -t 1 -o out/left > run.out "
-                                    "2> run.err";
+                                    m_machine + "' '" + base + "pavrit' -f soc-pwr -f io-bw -f cpu-pkg-cstate-cnt " +
+                                    "-t 1 -o out/left > run.out 2> run.err";
         ASSERT_EQ(pwr::test::runProgram(command).exitCode, 0) << file("run.err");
         const std::string said = file("run.out") + file("run.err");
         EXPECT_NE(said.find("WARNING: The telemetry description " + xml + " gives the counter \"SOC_ENERGY\" " +
-                            (attribute.empty() ? "no sampleID" : "the unusable sampleID \"65539\"") +
-                            "; the counter is left out.\n"),
+                            gives + "; the counter is left out.\n"),
                   std::string::npos)
             << said;
         const std::string report = file("out/left.csv");
         EXPECT_TRUE(findTable(report, "SoC Power Summary: Average Rate and Total").list.empty()) << report;
         const CsvTable io = findTable(report, "IO Bandwidth Summary: Average Rate and Total");
         EXPECT_NEAR(cell(io, row(io, "SoC", "READ"), "Average Rate (MB/s)"), 256.0, 1.28) << report;
+        EXPECT_NEAR(cell(io, row(io, "SoC", "WRITE"), "Average Rate (MB/s)"), 64.0, 0.32) << report;
+        const CsvTable entrances = findTable(report, "CPU Package C-State Entrance Count Summary: Total");
+        EXPECT_GT(cell(entrances, row(entrances, "Package", "PC2"), "Total"), 0.0) << report;
+        // The warning names no counter that is collected.
+        for (const char* collected : {"IO_READ_64B", "PKGC2_ENTRIES"}) {
+            EXPECT_EQ(said.find(std::string("gives the counter \"") + collected + "\""), std::string::npos) << said;
+        }
         std::filesystem::remove_all(base);
     }
 }
